The test for a failed update covers too little. It lets initialise, erase and program fail, but a failure while tidying up is never tried, and each of those three stages fails either at its first call or partway, not both. Its check of the call log also accepts a second attempt at the step that failed, although the comment says that a retry is ruled out. We want all four stages tested with a failure at the first call and with one after some progress, and a retry must make the test fail. Otherwise a worker that mishandles a late failure could go unnoticed.

The failure test is driven by a table whose rows say what each stage returns, what the panel shows while the final box is up, and what progress value remains. Today the table has three rows: initialise fails at once, erase fails on its second call, and program fails at once. The Case struct has result lists for initialise, erase and program, but none for finish, so a row has no way to make the tidying-up stage fail.

That stage deserves a row because it is where a failure and a success are closest together. A successful update ends from the same stage, and its final display is different: the status line reads "Finished" and progress is back at 0. A worker that did this final cleaning up too early within the tidying-up stage, or regardless of that stage's outcome, would pass all three present rows, because none of them gets as far as finish.

The other stages have gaps of the same kind. Initialise fails only at its first call, where progress is still the -1.0 of the device search, so nothing shows that a later failure leaves the value of the last completed step. Erase fails only after one completed step, and program only at once. I therefore fill in the whole grid: four stages, each failing at its first call and after some progress, which makes eight rows.

The second weakness is in the check of the call log. It looks only at the result of the last entry, and its comment claims that this rules out a later stage or a retry. The claim about a retry is wrong. FakeUpdater repeats the last scripted result of a stage, so if the worker called the failing stage again, that call would return stageFailed too, and the last entry would look just the same.

Take the present row "program fails at once" and suppose a worker that tries program a second time before it shows the box. The log then ends with two program calls, both with the result stageFailed, and `calls.back().result` equals Updater::stageFailed, so the check passes. Under the new lines the row expects the stage calls initialise, erase and program. The log gives initialise, erase, program and program, and the comparison fails.

For this I give each row the ordered names of its stage calls and compare them with the log after leaving out the pollDevice entries. A bare count would also catch a retry, but it would not tell which stage ran too often or was skipped, whereas two lists of names printed next to each other do. I could also derive the expected names from the result lists, but that would rebuild the worker's state machine inside the test, and a mistake in it could hide the very fault I am looking for. Writing the names out costs one line per row and can be read directly. The check on the last result stays, since it says something the names do not, namely that the last call is the one that failed.

For the finish list I follow the pattern that erase and program already use: an empty list keeps the script's default, and a non-empty one replaces it. The three existing rows get an empty finish list and keep their other values. In the two finish rows, erase returns stageProgramming and program returns stageTidyingUp at their first calls, so each earlier stage takes a single step and the expected call list stays short.

The expected progress values follow from the fake, which writes k/n before returning from call k of n, but writes nothing in a call that returns stageFailed. With finish set to stageTidyingUp and then stageFailed, the first call writes 0.5 and the second leaves it alone, so 0.5 has to remain while the box is up. With initialise set to stageInitialising twice and then stageFailed, two of three steps complete and 2/3 remains, no longer -1.0. When erase, program or finish fails at its first call, the value is the 0 with which the stage starts, and the present program row already expects that.

The comment above the table refers to rows by position, and I want the rows in stage order, so that comment has to be reworded. I describe the rule for first-call and later failures there and refer to the erase example by its name, which stays correct if the order changes again. The comment at the log check must stop promising that the last entry rules out a retry, and the new comparison needs a short explanation of why it is there.

Each row builds its own rig, because a failed update ends the worker for good, so five more rows make the test take longer. I accept that, since each run is short and the rows are independent of each other. The case name in SCOPED_TRACE tells which stage and which kind of failure is affected, so eight rows in one test remain easy to diagnose. Only the test changes, and the new rows should pass with the worker as it stands, because they expect the behaviour that the present rows already establish for other stages.

@@ -156,35 +156,83 @@
     struct Case
     {
         const char* name;
-        // One result per call in order, naming the stage to go to next. An empty erase or program
-        // list keeps the script's default for that stage.
-        std::vector<int> initialise, erase, program;
+        // One result per call in order, naming the stage to go to next. An empty erase, program or
+        // finish list keeps the script's default for that stage.
+        std::vector<int> initialise, erase, program, finish;
+        std::vector<std::string> stageCalls; // expected, in order; the last one is the failure
         Shown shownInBox;
         double progressInBox;
     };
     using U = Updater;
-    // In the second row, initialise hands over to erase, the first erase call stays in its stage
-    // and moves progress from 0 to 0.5, and the second fails, so 0.5 remains on show. In the first
-    // row no step completes and the -1.0 of the device search is still there.
+    // Each stage fails once at its first call and once after some progress. At its first call,
+    // initialise still has the -1.0 of the device search and the later stages have the 0 they
+    // start from. Otherwise the value of the last completed step remains on show: in "erase fails
+    // on its second call", the first erase call moves progress to 0.5 and the second fails.
     const Case cases[] = {
         {"initialise fails at once",
          {U::stageFailed},
          {},
          {},
+         {},
+         {"initialise"},
          {"Initialising ...", false, "Please wait"},
          -1.0},
+        {"initialise fails on its third call",
+         {U::stageInitialising, U::stageInitialising, U::stageFailed},
+         {},
+         {},
+         {},
+         {"initialise", "initialise", "initialise"},
+         {"Initialising ...", false, "Please wait"},
+         2.0 / 3},
+        {"erase fails at once",
+         {U::stageErasing},
+         {U::stageFailed},
+         {},
+         {},
+         {"initialise", "erase"},
+         {"Erasing ...", false, "Please wait"},
+         0.0},
         {"erase fails on its second call",
          {U::stageErasing},
          {U::stageErasing, U::stageFailed},
          {},
+         {},
+         {"initialise", "erase", "erase"},
          {"Erasing ...", false, "Please wait"},
          0.5},
         {"program fails at once",
          {U::stageErasing},
          {U::stageProgramming},
          {U::stageFailed},
+         {},
+         {"initialise", "erase", "program"},
          {"Programming ...", false, "Please wait"},
          0.0},
+        {"program fails on its third call",
+         {U::stageErasing},
+         {U::stageProgramming},
+         {U::stageProgramming, U::stageProgramming, U::stageFailed},
+         {},
+         {"initialise", "erase", "program", "program", "program"},
+         {"Programming ...", false, "Please wait"},
+         2.0 / 3},
+        {"finish fails at once",
+         {U::stageErasing},
+         {U::stageProgramming},
+         {U::stageTidyingUp},
+         {U::stageFailed},
+         {"initialise", "erase", "program", "finish"},
+         {"Tidying up ...", false, "Please wait"},
+         0.0},
+        {"finish fails on its second call",
+         {U::stageErasing},
+         {U::stageProgramming},
+         {U::stageTidyingUp},
+         {U::stageTidyingUp, U::stageFailed},
+         {"initialise", "erase", "program", "finish", "finish"},
+         {"Tidying up ...", false, "Please wait"},
+         0.5},
     };
 
     for (const auto& c : cases)
@@ -196,6 +244,8 @@
             script.erase = c.erase;
         if (!c.program.empty())
             script.program = c.program;
+        if (!c.finish.empty())
+            script.finish = c.finish;
         script.failureText = "Guru meditation 0x300.";
 
         // Each case needs its own rig, because a failed update ends the worker for good.
@@ -212,9 +262,15 @@
         EXPECT_DOUBLE_EQ(UIComponentProbe(rig.panel()).progress(), c.progressInBox);
 
         const auto calls = rig.report().calls();
-        // The failure has to be the last entry in the log, which rules out a later stage or a
-        // retry while the box is up.
+        // The failure has to be the last entry in the log, which rules out a later stage.
         EXPECT_EQ(calls.back().result, Updater::stageFailed) << "nothing is called after the failure";
+        // A retry would fail again, as the script repeats its last result, and so pass the check
+        // above. Only the sequence of the stage calls gives it away.
+        std::vector<std::string> stageCalls;
+        for (const auto& call : calls)
+            if (call.operation != "pollDevice")
+                stageCalls.push_back(call.operation);
+        EXPECT_EQ(stageCalls, c.stageCalls);
 
         rig.box.dismiss();
         ASSERT_TRUE(pumpUntil([&] { return !rig.panel().isThreadRunning(); }));
